The threading tests for isolated work check that the file lock is released while a following thread waits, and held again after a wait that succeeds. Two other promises of that waiting go unchecked. One is that the follower holds the lock again when the child ends short of the step it waits for. The other is that a hold taken further out on the same recursive mutex stays in place during the wait. Cover both, because archive code that went on without the lock it believes it holds would race with the other threads.

The existing follower test records three facts: `first`, `second` and `heldAgain`. The last one is read from `lock.owns_lock()` directly after the second `NextStepDone()`, which the test expects to succeed. So the lock's return is checked only on the good path, where the child really finished the step that the thread waited for. After that line the work beside the child returns, and nothing further is asked of the follower.

`UnlockedWhileWaiting` promises more than this. Its contract is that the thread lets go of the lock whenever it waits and takes it back before it goes on, and `NextStepDone()` also returns when the child ended short of the step. If the lock came back only on success, a caller would leave a failed wait without the lock and unwind through code that still counts on it. The present expectations would all pass with such a fault.

The first test already has what this check needs, because its child marks two steps and then ends. Once `heldAgain` is recorded, I count the second step as passed with `MarkIsolatedStep()` and ask `NextStepDone()` again, this time for a third step that the child never marks. The documented answer is false, and `lock.owns_lock()` must be true afterwards. A separate case with its own child would also work, but it would repeat the whole setup to reach a state that this test reaches anyway.

For this child the present lines stop at `second` true and `heldAgain` true. With the additional wait the same run also gives `third` false and `heldAtEnd` true. If the lock were left open after a failed wait, `heldAtEnd` would be false and the test would fail, while the three older expectations would still hold. Both new variables start at the value opposite to the expected one, so a wait that is never reached cannot pass unnoticed.

The outer hold needs a case of its own, since the first test depends on another thread being able to take `fileMutex` during the wait. In the new case the following thread takes `fileMutex` through a `LockGuard`, then again through the `unique_lock` that `UnlockedWhileWaiting` manages. The child blocks on a pipe before its only step, so the follower cannot finish waiting until another thread writes the byte. Before it writes, that thread tries to take the lock, and the attempt must fail.

A single attempt would be weak, because the other thread may run before the follower has begun to wait, when both holds are in place and failure proves nothing. I therefore make up to 100 attempts with a sleep of 1ms after each, which very probably overlaps the wait. With correct code every attempt fails, `takenElsewhere` stays false, the byte is written and `stepDone` becomes true. If the wait dropped both holds, an attempt during it would succeed and set `takenElsewhere` to true. The timing can only let a fault slip by; it cannot make correct code fail, because the outer hold lasts for the whole of the work beside the child.

The attempts use a `std::unique_lock` with `std::try_to_lock` rather than bare calls on the mutex, since the global locks are meant to be taken only through scoped guards. If an attempt does succeed, its guard releases the lock at the end of that turn, so even a failing run gives the lock back and still writes the byte that lets the child go on. `takenElsewhere` is written only by the other thread and read after `join()`, so the flag introduces no data race of its own under ThreadSanitizer.

The new case does not show that the inner hold is released, because it would also pass if the wait released nothing. That half stays with the first test, where the child's second step depends on another thread taking the lock. I keep the same 20000ms limit and the same headroom in the new case, and 100 short sleeps fit well within that limit. No production code has to change, since both expectations follow from the documented behaviour of the follower and its lock.

@@ -27,6 +27,8 @@
     bool first = false;
     bool second = false;
     bool heldAgain = false;
+    bool third = true;
+    bool heldAtEnd = false;
     RunIsolatedBeside(
         [&] {
             MarkIsolatedStep();
@@ -47,6 +49,10 @@
             });
             second = follow.NextStepDone();
             heldAgain = lock.owns_lock();
+            // The child marks no third step: the wait for one ends with the child.
+            MarkIsolatedStep();
+            third = follow.NextStepDone();
+            heldAtEnd = lock.owns_lock();
         },
         std::size_t(1) << 28, 20000ms);
     if (other.joinable())
@@ -56,6 +62,48 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_TRUE(heldAgain);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(heldAtEnd);
+}
+
+// Only the hold given to UnlockedWhileWaiting is let go: one taken further out stays, so another
+// thread finds the file lock taken however often it tries. The child waits until it has tried.
+TEST(IsolatedThreads, AFileLockHeldFurtherOutStaysHeldWhileTheFollowerWaits)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::thread other;
+    bool stepDone = false;
+    bool takenElsewhere = false;
+    RunIsolatedBeside(
+        [&] {
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) == 1)
+                MarkIsolatedStep();
+        },
+        [&](const IsolatedStepsDone& done) {
+            const LockGuard furtherOut(fileMutex);
+            IsolatedFollower follow(done);
+            std::unique_lock<std::recursive_mutex> lock(fileMutex);
+            const UnlockedWhileWaiting unlocked(lock);
+            other = std::thread([&] {
+                for (int tries = 0; tries < 100 && !takenElsewhere; ++tries) {
+                    const std::unique_lock<std::recursive_mutex> attempt(fileMutex, std::try_to_lock);
+                    takenElsewhere = attempt.owns_lock();
+                    std::this_thread::sleep_for(1ms);
+                }
+                const char byte = 1;
+                static_cast<void>(::write(gate[1], &byte, 1));
+            });
+            stepDone = follow.NextStepDone();
+        },
+        std::size_t(1) << 28, 20000ms);
+    if (other.joinable())
+        other.join();
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_TRUE(stepDone);
+    EXPECT_FALSE(takenElsewhere);
 }
 
 // The child has only the thread that made it: a lock another thread of this process held at that
